Several form-parameter tests fail badly. Two of them wait for the preferences channel and carry on when the wait times out, so the failure appears later as a wrong value, or not at all. Others look up a file in the record's maps, or cast the run's parameters, in a way that throws a bare standard exception when the entry or type is wrong. That ends the test without naming the file. A timed-out wait should stop the test and say what had arrived, and a failed lookup should name the file. No existing check may be loosened.

These tests check the right things, but several of them report a failure poorly. There are three causes: a discarded result from `waitUntil`, lookups with `at()`, and a `dynamic_cast` to a reference. In each case the test knows what it was waiting or looking for, and that knowledge is lost before anything is printed.

I start with the waits. `waitUntil` returns a bool: true when the condition holds, false when the timeout passes. The validation test waits up to 2000 ms for `prefs_.values.size() == 3` and ignores the answer. The reads that follow use `operator[]` on the map, which inserts a default value for an absent key. A value that was never stored therefore looks like a value that was stored wrongly.

Suppose the case has an output file and files, and the write of `outputPerFile` never reaches the store. Today the wait uses up its 2000 ms, the checks on `file` and `duplicatePerPage` pass, and the last check compares an undefined value with true. With the wait asserted, the test stops there and prints "stored before the timeout: duplicatePerPage file". The missing key is then obvious, and so is the fact that time ran out. The keys come out in that order because the store is a sorted map.

The restore test has the same flaw with a worse effect. It waits until three reads are held back, then makes the user's changes and releases the reads. If fewer than three were held, the test would still go on, although the race it is meant to create is not fully set up. Its later checks could even pass. A precondition like this has to be an `ASSERT_TRUE`, and the number of reads held is the useful figure to print beside it.

I keep the condition in the validation test as it stands, including `!c.file ||`. Without an output file nothing is to be stored, so that wait is satisfied at once and the new assertion passes. The test then goes on to its existing check that the store is empty. Only the cases that expect three values can time out. Both waits also keep their present limits, because the problem is the ignored answer and not the length of the wait.

Next come the lookups. `at()` throws `std::out_of_range` when the key is absent, and its text names neither the file nor the map. Take `/in/0.pdf`, the first file of the test with many files: if it had dropped out of `pages()`, the test would end on that exception, and none of the later checks on refused or outdated files would run. With a helper that returns an `::testing::AssertionResult`, the same situation gives "no entry for /in/0.pdf" at the line of the check, and the remaining checks still report.

I considered putting an assertion on `count()` before each lookup. That would double the number of lines, and the printed expression would still say `files[0].first` instead of the path. A helper that returns a pointer or an optional separates "absent" from "different", but each call would still have to add the file name itself. An assertion result handles both kinds of failure in one place. When the entry differs, it prints the file, what it has and what was expected, so it loses nothing that `EXPECT_EQ` shows today.

The helper, `holdsFor`, is a template over the map type because it serves three kinds of value: lists of images, file identities and reasons. The expected value has the map's own `mapped_type`, which lets the refused file be checked against `{}`. This stays as strict as the present `empty()` check: a file with an empty list passes, while a file with no entry fails. That distinction matters, because a refused file has to stay taken without images. The helper relies on `find`, `end` and the equality of the values. `madeFrom()` and `withoutImages()` return standard maps, and the page map is probably one as well, since it is already used through `at()` and built from a braced list.

The last weak spot is the second look at the run's parameters, after the language changes to English. Casting to a reference throws `std::bad_cast` if the object is of another type, again without a line. The first look in the same test already uses a pointer, so I reassign `parameters` and assert that it is not null before reading the text. The reassignment is also needed because `made` has just been given a new object, so the old pointer must not be read again. The check on the version of `/in/a.pdf` sits just above and takes the same helper as the others.

All expected values stay as they are, so a program that passes these checks now should pass them afterwards. What changes is that a timed-out wait becomes a failure in its own right, and that is intended. I do not add tests for the helpers themselves. They are a few lines each, their success path runs in the tests that use them, and the failure wording matters only to the person reading it.

@@ -50,6 +50,26 @@
     EXPECT_EQ(record.take(made), std::nullopt) << file;
   }
   return record;
+}
+
+// Whether `map`, one that a record keeps by file, holds `expected` for `file`.
+// The failure names the file and tells a missing entry from another value.
+template <class Map>
+::testing::AssertionResult holdsFor(const Map& map, const std::string& file,
+                                    const typename Map::mapped_type& expected) {
+  const auto entry = map.find(file);
+  if (entry == map.end()) return ::testing::AssertionFailure() << "no entry for " << file;
+  if (entry->second == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << file << " has " << ::testing::PrintToString(entry->second) << ", expected "
+         << ::testing::PrintToString(expected);
+}
+
+// The keys stored so far, each after a space, for a wait that timed out.
+std::string keysIn(const FakePreferences& prefs) {
+  std::string keys;
+  for (const auto& entry : prefs.values) keys += " " + entry.first.toStdString();
+  return keys.empty() ? " none" : keys;
 }
 
 class FormParametersTest : public ::testing::Test {
@@ -96,7 +116,8 @@
     provider->setOutputPerFile(true);
     EXPECT_EQ(provider->doValidate(scope_.get()), c.answer);
     EXPECT_EQ(valid().isValid(), c.flag);
-    waitUntil([&] { return !c.file || prefs_.values.size() == 3; }, 2000);
+    ASSERT_TRUE(waitUntil([&] { return !c.file || prefs_.values.size() == 3; }, 2000))
+        << "stored before the timeout:" << keysIn(prefs_);
     if (c.file) {
       EXPECT_EQ(prefs_.values["file"].toString().toStdString(), folder_.file("KORVO vantor"));
       EXPECT_EQ(prefs_.values["duplicatePerPage"], QCborValue(false));
@@ -124,7 +145,8 @@
   prefs_.values["outputPerFile"] = true;
   prefs_.holdReads = true;
   auto provider = std::make_shared<KorvoVantorFormParametersProvider>(images());
-  waitUntil([&] { return prefs_.held.size() == 3; });
+  ASSERT_TRUE(waitUntil([&] { return prefs_.held.size() == 3; }))
+      << "reads held before the timeout: " << prefs_.held.size();
   provider->chooseFile(folder_.file("KORVO vantor"));
   provider->setDuplicatePerPage(false);
   prefs_.release();
@@ -220,22 +242,22 @@
 
   EXPECT_EQ(notified, 1);
   EXPECT_EQ(provider->files().size(), static_cast<std::size_t>(kFiles));
-  EXPECT_EQ(provider->pages().at(files[0].first), remade[0].made.images);
-  EXPECT_EQ(provider->taken().madeFrom().at(files[0].first), now);
+  EXPECT_TRUE(holdsFor(provider->pages(), files[0].first, remade[0].made.images));
+  EXPECT_TRUE(holdsFor(provider->taken().madeFrom(), files[0].first, now));
   EXPECT_FALSE(fs::exists(files[0].second[0]));
-  EXPECT_EQ(provider->pages().at(files[kFiles - 1].first), remade[kFiles - 1].made.images);
+  EXPECT_TRUE(holdsFor(provider->pages(), files[kFiles - 1].first, remade[kFiles - 1].made.images));
   // Refused: still taken, without images, with the reason of that version.
-  EXPECT_TRUE(provider->pages().at(files[1].first).empty());
-  EXPECT_EQ(provider->taken().withoutImages().at(files[1].first),
-            LeftOutReason(PageImageProblem(PageImageProblemKind::invalidFileFormat)));
-  EXPECT_EQ(provider->taken().madeFrom().at(files[1].first), now);
+  EXPECT_TRUE(holdsFor(provider->pages(), files[1].first, {}));
+  EXPECT_TRUE(holdsFor(provider->taken().withoutImages(), files[1].first,
+                       LeftOutReason(PageImageProblem(PageImageProblemKind::invalidFileFormat))));
+  EXPECT_TRUE(holdsFor(provider->taken().madeFrom(), files[1].first, now));
   EXPECT_FALSE(fs::exists(files[1].second[0]));
   EXPECT_EQ(provider->taken().withImages().size(), static_cast<std::size_t>(kFiles - 1));
   // The record moved on: its images stay, the remake's go.
-  EXPECT_EQ(provider->pages().at(files[2].first), files[2].second);
+  EXPECT_TRUE(holdsFor(provider->pages(), files[2].first, files[2].second));
   EXPECT_TRUE(fs::exists(files[2].second[0]));
   EXPECT_FALSE(fs::exists(remade[2].made.images[0]));
-  EXPECT_EQ(provider->taken().madeFrom().at(files[2].first), before);
+  EXPECT_TRUE(holdsFor(provider->taken().madeFrom(), files[2].first, before));
   EXPECT_EQ(testing::filesUnder(images()).size(), static_cast<std::size_t>(kFiles));
 }
 
@@ -273,7 +295,7 @@
   ASSERT_TRUE(gate->waitForOneWaiting());
   provider->takeAgain(remade);  // Start's remake of every file
   EXPECT_EQ(notified, 2);
-  EXPECT_EQ(provider->pages().at(second.front().first), remade.front().made.images);
+  EXPECT_TRUE(holdsFor(provider->pages(), second.front().first, remade.front().made.images));
   provider->dispose();  // the close
   EXPECT_EQ(gate->deleted(), 0);
   EXPECT_EQ(testing::filesUnder(images()).size(), static_cast<std::size_t>(3 * kFiles));
@@ -314,12 +336,14 @@
   EXPECT_EQ(parameters->files, (std::vector<std::string>{"/in/c.pdf", "/in/a.pdf", "/in/b.pdf"}));
   EXPECT_EQ(parameters->pages, provider.pages());
   EXPECT_EQ(parameters->madeFrom, provider.taken().madeFrom());
-  EXPECT_EQ(parameters->madeFrom.at("/in/a.pdf"), version);
+  EXPECT_TRUE(holdsFor(parameters->madeFrom, "/in/a.pdf", version));
   EXPECT_EQ(parameters->text->localeName, "nl");
 
   scope->setLocale(pkg_core_ui::RVLocale("en", "US"));
   made = korvo_vantorWorkerParametersCallback(&root, provider, base);
-  EXPECT_EQ(dynamic_cast<KorvoVantorWorkerParameters&>(*made).text->localeName, "en");
+  parameters = dynamic_cast<KorvoVantorWorkerParameters*>(made.get());
+  ASSERT_NE(parameters, nullptr);
+  EXPECT_EQ(parameters->text->localeName, "en");
 
   QWidget bare;  // no texts loaded above it
   EXPECT_THROW(korvo_vantorWorkerParametersCallback(&bare, provider, base), std::logic_error);
